The start-up test covers a single way into the game: the splash, then the menu. A start with `--offline`, which goes straight into a match and reaches the menu only through the pause window, is never run, so a memory fault on that path goes unseen in the sanitizer build. Please cover it with a mode and map that are not the defaults, played and left the same way as the matches in the tour. Also, when a check fails mid-tour, the game is not shut down and its data folder stays in the temporary directory; both should be cleaned up.

The present test is one long body. It makes a data folder, fills in `AppOptions` and `ContextOptions`, calls `StartGame`, expects the "Splash" scene, waits for the menu and then visits the modes. The options it passes to `StartGame` set `headless` and `dataDir` and nothing else, so this start-up always goes through the splash. I know from the declarations that `StartGame` also has a second branch, which goes straight into a match when `offline` is set.

That branch matters because the order of events differs. In the tour, the main menu is loaded before any match, so whatever the menu sets up probably exists by the time a match begins. With `--offline` the match comes first, and the menu is loaded only when the pause window goes back to it. An object that a match or the menu silently expects from the earlier scene would be missing only on this path. This is the kind of fault the sanitizer build is meant to find.

The second weakness is the clean-up. `ShutdownGame(ctx)` and `remove_all(data)` are the last two statements of the body, and all but one of the checks before them are `ASSERT_TRUE`, which returns from the enclosing function on failure. Suppose Esc does not open the pause window in the third mode. Under the present lines the test returns at the "Esc pauses" check, `ShutdownGame` is never called, and a `roost-tour-` folder with the process id stays in the temporary directory. The context is then destroyed without a shut-down, which could add sanitizer output unrelated to the real failure.

Both needs point to the same change: separating what every start-up does from what happens while the game runs. I put the common part in `RunGame`, which takes the options and a callable. The existing set-up lines stay where they are and become its body, with `opt` now a parameter instead of a local. `RunGame` still sets `headless` and `dataDir` itself, so a test chooses how the game starts and cannot accidentally write into a real data folder.

A fixture with `SetUp` and `TearDown` is the obvious alternative. However, the two tests need different options before `StartGame` runs, so the fixture would need a separate start method, a held context and a flag recording whether the start succeeded. A function with a callable keeps the context a plain local and keeps the order visible: start, play, shut down, delete the folder. A fatal check inside the callable returns only from the callable, so control comes back to `RunGame` and the shut-down follows. With the failing Esc example, the test still fails with the same message, but `ShutdownGame` runs and the folder is deleted.

A failed start needs its own handling. Today `ASSERT_TRUE(StartGame(ctx, opt))` returns at once and leaves the folder behind. I keep the result in `started` and check it with `EXPECT_TRUE`, so a false result still fails the test. The callable and `ShutdownGame` run only when `started` is true, because calling the shut-down on a game that never finished booting may not be safe. The folder is deleted in either case.

The play section of the loop has to be shared too: picking a team where one is asked for, three seconds of match with a camera change in the middle, Esc, and the tap on `PausePanel/Box/Menu`. Copying it would give two versions to maintain, so it moves as it is into `PlayAndGoBack`, with its checks and messages intact. The menu condition becomes the function `InMenu`, since both the tour and `PlayAndGoBack` need it, and it still requires both the "MainMenu" scene and a visible `OfflineBtn`.

Moving checks into a function has a well-known trap in GoogleTest: a fatal failure there ends only that function, and the caller carries on. In the tour that would mean tapping menu buttons while a match is still open, with a string of misleading failures after the real one. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the tour stops where it stops today. The new test needs no wrapper, because `PlayAndGoBack` is the last thing its callable does.

The new test cannot reuse the tour's wait for the match scene. That wait is `activeSceneName() != "MainMenu"`, which works there because the tour is in the menu when it starts waiting. Right after a start-up the active scene could be "" if the load is still to come, or "Splash" if the `offline` option were ignored. For both values the tour's condition is already true, so it would report a loaded match where there is none. The new condition demands a name that is not empty, not "Splash" and not "MainMenu"; it is false for "" and for "Splash", and becomes true once another scene is active.

For the mode and map I take `ZombieSurvival` on `Base01`. The defaults in `AppOptions` are "PvP" and "Dust", so both option strings differ from what an untouched command line gives. The tour already plays this pair through `StartOfflineMatch`, so the content should be sound and a failure here would point at the start-up path. The strings come from `Name`, whose texts are the ones command lines use, so no spelling is repeated by hand.

There is a limit to what the new test pins down. It shows that the game reaches a match scene, can be paused, and arrives in a working menu that was not loaded by the splash. It does not check which map's scene was loaded, because I would have to assume how scene names are built from the mode and the map, and a wrong guess would make the test fail for no good reason.

The existing test keeps its name, its cases and their order; its body becomes `TourOfModes`, which `RunGame` calls with default options. The data folder can keep its name for both tests, since each run clears it before starting and deletes it at the end, and separate processes have different ids. The comment at the top describes only the tour, so it has to mention the second start-up as well.

@@ -1,6 +1,7 @@
 // The game's own start-up, as main() runs it, through every mode and back:
 // the splash, the main menu, an offline match of each mode for a few seconds,
-// the pause window's way back to the menu, and the shut-down. Its worth is in
+// the pause window's way back to the menu, and the shut-down. Another start-up
+// goes straight into a match, as --offline does. Each has its worth in
 // the sanitizer build (build-asan), where any memory fault or undefined
 // behaviour on this path fails it.
 
@@ -40,13 +41,32 @@
   return g && g->activeInHierarchy();
 }
 
-}  // namespace
+bool InMenu(Context& ctx) {
+  return ctx.scenes().activeSceneName() == "MainMenu" && Shown(ctx, "MenuCanvas/Screens/MainMenu/OfflineBtn");
+}
 
-TEST(StartUp, EveryModeFromTheMenusAndBack) {
+// A few seconds of the match that is loaded, then back to the menu.
+void PlayAndGoBack(Context& ctx) {
+  // Where the mode asks for a team, pick one, as a player must to play.
+  if (StepUntil(ctx, 1.0f, [&] { return Shown(ctx, "TeamA/Select"); })) { ASSERT_TRUE(ui::Tap(ctx, "TeamA/Select")); }
+  ctx.StepSeconds(1.5f, kFrame);
+  ctx.Get<Input>().TapKey(Key::V);  // the other camera, for the rest of the match
+  ctx.StepSeconds(1.5f, kFrame);
+
+  // Esc pauses; the pause window's MENU goes back.
+  ctx.Get<Input>().TapKey(Key::Escape);
+  ASSERT_TRUE(StepUntil(ctx, 1.0f, [&] { return Shown(ctx, "PausePanel/Box/Menu"); })) << "Esc pauses";
+  ASSERT_TRUE(ui::Tap(ctx, "PausePanel/Box/Menu"));
+  ASSERT_TRUE(StepUntil(ctx, 10.0f, [&] { return InMenu(ctx); })) << "back in the menu";
+  ctx.StepFrames(120, kFrame);  // a player's click comes a few frames in
+}
+
+// Starts the game in a data folder of its own, hands it to `play` and shuts it
+// down, also when a failed check ends `play` early.
+void RunGame(AppOptions opt, auto play) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("roost-tour-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
-  AppOptions opt;
   opt.headless = true;
   opt.dataDir = data.string();
   ContextOptions co;
@@ -55,13 +75,19 @@
   co.echoLog = false;
   Context ctx(co);
   ctx.log().SetCapture(true);
-  ASSERT_TRUE(StartGame(ctx, opt));
+  const bool started = StartGame(ctx, opt);
+  EXPECT_TRUE(started);
+  if (started) {
+    play(ctx);
+    ShutdownGame(ctx);
+  }
+  std::filesystem::remove_all(data);
+}
+
+void TourOfModes(Context& ctx) {
   EXPECT_EQ(ctx.scenes().activeSceneName(), "Splash");
 
-  auto inMenu = [&] {
-    return ctx.scenes().activeSceneName() == "MainMenu" && Shown(ctx, "MenuCanvas/Screens/MainMenu/OfflineBtn");
-  };
-  ASSERT_TRUE(StepUntil(ctx, 10.0f, inMenu)) << "the splash moves on to the menu";
+  ASSERT_TRUE(StepUntil(ctx, 10.0f, [&] { return InMenu(ctx); })) << "the splash moves on to the menu";
 
   // The modes game creation offers are picked there; the others start the
   // way --offline starts them.
@@ -93,19 +119,25 @@
     }
     ASSERT_TRUE(StepUntil(ctx, 10.0f, [&] { return ctx.scenes().activeSceneName() != "MainMenu"; }))
         << "the match scene loads (a second offline match too)";
-    // Where the mode asks for a team, pick one, as a player must to play.
-    if (StepUntil(ctx, 1.0f, [&] { return Shown(ctx, "TeamA/Select"); })) { ASSERT_TRUE(ui::Tap(ctx, "TeamA/Select")); }
-    ctx.StepSeconds(1.5f, kFrame);
-    ctx.Get<Input>().TapKey(Key::V);  // the other camera, for the rest of the match
-    ctx.StepSeconds(1.5f, kFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayAndGoBack(ctx));
+  }
+}
 
-    // Esc pauses; the pause window's MENU goes back.
-    ctx.Get<Input>().TapKey(Key::Escape);
-    ASSERT_TRUE(StepUntil(ctx, 1.0f, [&] { return Shown(ctx, "PausePanel/Box/Menu"); })) << "Esc pauses";
-    ASSERT_TRUE(ui::Tap(ctx, "PausePanel/Box/Menu"));
-    ASSERT_TRUE(StepUntil(ctx, 10.0f, inMenu)) << "back in the menu";
-    ctx.StepFrames(120, kFrame);  // a player's click comes a few frames in
-  }
-  ShutdownGame(ctx);
-  std::filesystem::remove_all(data);
+}  // namespace
+
+TEST(StartUp, EveryModeFromTheMenusAndBack) { RunGame(AppOptions(), TourOfModes); }
+
+// Here the match comes first, and the menu only on the way back from it.
+TEST(StartUp, StraightIntoAnOfflineMatchAndBack) {
+  AppOptions opt;
+  opt.offline = true;
+  opt.mode = Name(GameMode::ZombieSurvival);  // not the default, nor is the map
+  opt.map = Name(MapID::Base01);
+  RunGame(opt, [](Context& ctx) {
+    ASSERT_TRUE(StepUntil(ctx, 10.0f, [&] {
+      const std::string& scene = ctx.scenes().activeSceneName();
+      return !scene.empty() && scene != "Splash" && scene != "MainMenu";
+    })) << "the match scene loads";
+    PlayAndGoBack(ctx);
+  });
 }
